kestrum-render takes --now so that the counts in a picture repeat, but the same command can still draw different day counts and dates on two machines. The tool offers no way to choose the time zone or the locale, and a --now without an offset or Z is read in the machine's own zone. Please add --zone, taking an IANA id, and --locale, taking a name such as de_DE. With --zone, a --now without an offset should be a local time of that zone. An unknown zone or language should end with exit code 2 and a message. Without the options, everything stays as it is.

The help text of --now promises a moment to draw at "so counts repeat", and that promise is only half kept. Pinning the moment through Clock::setNow fixes the instant, but a day count also depends on where the day begins, and that is a question of the time zone. Clock is the one place the app asks for now, the zone and the locale, and the real binary takes the last two from the system. The tool pins the first of the three and leaves the other two to whatever machine it runs on.

There is a second dependence in the --now handling itself. The text goes through QDateTime::fromString with Qt::ISODate, and a text without an offset or Z comes back as local time. The following now.toUTC() then converts it with the machine's zone. The comment above Clock::setNow already admits that the result depends on the machine, so the weakness is known but has no remedy on the command line.

Two inputs show the effect. With --now 2026-03-05T12:00:00 on a machine set to UTC, the present lines pin 12:00 UTC, while on a machine set to Europe/Berlin they pin 11:00 UTC, because Berlin is one hour ahead in early March. With --zone Europe/Berlin the same text pins 11:00 UTC on both machines. A text that ends in Z, such as 2026-03-05T23:30:00Z, pins the same instant under both the present and the new lines.

That second moment still shows why the zone matters when the instant is fixed. At 23:30 UTC on 5 March it is already 00:30 on 6 March in Berlin. An event on 6 March is therefore probably one day away in a picture drawn in UTC and due today in one drawn in Berlin. With --zone the caller decides which of the two is drawn, instead of the machine.

Clock already has what I need: setTimeZone takes an IANA id and setLocale takes a name such as en_US or de-DE, and both announce the change so that cached calendars and formatters can rebuild. That covers ICU, which the app uses for its local-time computations. It does not cover QDateTime::fromString, which follows Qt's own local time. So I set the TZ environment variable as well as calling Clock::setTimeZone, and the variable has to be set before --now is parsed.

The alternative to TZ is to leave the process zone alone and rebuild the parsed value from its date, its time and a QTimeZone. I decide against it, because the first parse would still go through the machine's zone. A time that falls into the machine's daylight-saving gap could be rejected or shifted there, although it exists in the requested zone. Setting TZ lets the one existing parse handle a full date and time and a bare date alike, and the tool already configures itself with qputenv.

Validation matters here, because a mistyped zone must not quietly produce a picture in some other zone. The obvious check is QTimeZone::isTimeZoneIdAvailable, but depending on the Qt version it can also accept POSIX rule strings, which are not what Clock::setTimeZone asks for. I look the id up in QTimeZone::availableTimeZoneIds instead. The price is that an old alias which Qt does not list is refused, and I prefer a clear refusal to a guess.

That list has one trap of its own: Qt includes plain offsets such as UTC+03:00 in it. Those are Qt's names rather than IANA ids, and ICU probably does not read them the same way. So parseZone refuses any id that begins with UTC unless it is exactly UTC. Zones such as Europe/Berlin are untouched by that rule.

For the locale, QLocale falls back to the C locale when it does not know a name, so a language of QLocale::C is the sign of an unknown one. This checks the language and not the territory: a German name with an odd territory passes, and the name goes to Clock as typed. C itself is refused too, which I accept, since it is not a language anyone would want to see the panel in. I do not touch Qt's default locale, because Clock is where the app takes its locale from. Whether the panel's wording also follows the locale still has to be checked, so the help text speaks only of dates.

Both failures follow the tool's existing convention for bad arguments: a line on standard error that starts with kestrum-render and a return of 2, as for an invalid --now. The zone block stands ahead of the --now block, because a later call would leave an offset-less moment already converted with the machine's zone. If neither option is set, neither block does anything, so existing command lines keep following the system.

Some text has to follow the behaviour. The usage comment at the top should list the options and say how an offset-less --now is read, and the comment before Clock::setNow should say that the machine's zone counts only when --zone is absent. The new checks also need the QLocale and QTimeZone headers.

A test of the tool should run it twice with different TZ values in the environment, the same --zone and an offset-less --now, and expect identical pictures from the same machine. It should also check that 2026-03-05T12:00:00 with --zone Europe/Berlin draws the same picture as 2026-03-05T11:00:00Z with that zone. Finally, --zone Nowhere/City, --zone UTC+03:00 and --locale nonsense should each end with exit code 2, while --zone UTC should be accepted.

@@ -4,6 +4,12 @@
 //
 //   kestrum-render --out panel.png [--screen list] [--events events.json]
 //                  [--setting key=value ...] [--now 2026-03-05T12:00:00Z]
+//                  [--zone Europe/Berlin] [--locale de_DE]
+//
+// Days are counted in the time zone of --zone and dates are written the way of
+// --locale; each follows the system when it is not given. A --now without an
+// offset or Z is a local time of that zone. Give all three for counts and dates
+// that do not depend on the machine.
 //
 // Screens: list, settings, timeProgress, form, detail[:N], edit[:N],
 // progressDetail:PERIOD, progressEdit:PERIOD (N counts from 0 in list order).
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Renders one screen of the QML panel off screen, saves a grab of it as a PNG and prints the path
@@ -88,6 +96,34 @@
                                          : Screen::progressEdit(*period);
     }
     return std::nullopt;
+}
+
+// The text as a time zone id for Clock, or nothing when it is not the id of a zone that Qt lists
+// on this system. Letter case matters, as in the ids themselves.
+std::optional<QByteArray> parseZone(const QString& text)
+{
+    const QByteArray id = text.toUtf8();
+    // Qt also lists plain offsets such as "UTC+03:00". Those are its own names and not IANA ids,
+    // which Clock asks for, so of the names that begin with "UTC" only "UTC" itself passes.
+    if (id.startsWith("UTC") && id != "UTC") {
+        return std::nullopt;
+    }
+    // Looked up in the list because isTimeZoneIdAvailable can also accept POSIX rule strings.
+    if (!QTimeZone::availableTimeZoneIds().contains(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The text as a locale name for Clock, or nothing when its language is unknown. The territory is
+// not checked.
+std::optional<QByteArray> parseLocale(const QString& text)
+{
+    // QLocale falls back to the C locale for a name it does not know.
+    if (QLocale(text).language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // Runs the event loop until `done` holds or the deadline passes.
@@ -141,13 +177,42 @@
         QStringLiteral("now"),
         QStringLiteral("The moment to draw at (ISO 8601), so counts repeat."),
         QStringLiteral("moment"));
-    parser.addOptions({outOption, screenOption, eventsOption, settingOption, nowOption});
+    const QCommandLineOption zoneOption(
+        QStringLiteral("zone"),
+        QStringLiteral("The time zone to count days in (an IANA id), instead of the system's."),
+        QStringLiteral("id"));
+    const QCommandLineOption localeOption(
+        QStringLiteral("locale"),
+        QStringLiteral("The locale to write dates in, such as de_DE, instead of the system's."),
+        QStringLiteral("name"));
+    parser.addOptions({outOption, screenOption, eventsOption, settingOption, nowOption, zoneOption,
+                       localeOption});
     parser.process(app);
 
     QTextStream err(stderr);
     if (!parser.isSet(outOption)) {
         err << "kestrum-render: --out is required\n";
         return 2;
+    }
+
+    // The zone comes before --now, which may be a local time of it.
+    if (parser.isSet(zoneOption)) {
+        const auto zone = parseZone(parser.value(zoneOption));
+        if (!zone) {
+            err << "kestrum-render: unknown time zone " << parser.value(zoneOption) << '\n';
+            return 2;
+        }
+        // TZ sets Qt's local time, which reads --now; Clock sets ICU's, which the app counts with.
+        qputenv("TZ", *zone);
+        Clock::setTimeZone(*zone);
+    }
+    if (parser.isSet(localeOption)) {
+        const auto locale = parseLocale(parser.value(localeOption));
+        if (!locale) {
+            err << "kestrum-render: unknown locale " << parser.value(localeOption) << '\n';
+            return 2;
+        }
+        Clock::setLocale(*locale);
     }
 
     if (parser.isSet(nowOption)) {
@@ -157,7 +222,8 @@
             return 2;
         }
         // A moment with an offset is converted: 12:00+02:00 becomes 10:00 UTC. Without an offset
-        // or Z, Qt reads it as local time, so the result then depends on the machine's time zone.
+        // or Z, Qt reads it as local time: that of --zone when it is given. Otherwise the result
+        // depends on the machine's time zone.
         Clock::setNow(now.toUTC());
     }
 
